A broker connection can end while the work that follows its connect is still pending, and that work carries on regardless. Products that arrive late still go into the shared catalogue. At sign-in, a connection that dropped while others were being tried still gets its listeners and product load. When restarts of an ended worker are given up, the connection's trading accounts stay listed. Please make this follow-up respect the connection's present state, so that the pages do not offer products or accounts nobody can trade. The get-products command should still return what it loaded.

The common cause is that this code acts on what was true before a co_await. load_connected_products awaits load_products_scoped, returns early on an error, and otherwise merges the products into deps_.broker_metadata at once. connection_products does the same after load_products. Neither asks whether the connection still exists when the answer arrives, although a disconnect or a removal can run during that wait.

The catalogue is shared by the whole session, and disconnecting the last live connection empties it. Suppose cqg-main is the only connection and its load brings 250 products with distinct keys. The user disconnects while the request is pending, so the runtime is forgotten and the catalogue goes to 0 products. If the load then still completes successfully, the present lines put the 250 products back, and they belong to a connection that is gone. With the new lines the catalogue stays at 0.

The question to ask after the wait is whether the supervisor still holds a runtime for the id. The relaunch plan already asks this in its wanted callback, through resolve_driver_and_runtime. I give that question a name, session_live, and use it both there and in front of the merge. The wanted callback keeps its meaning, because the expression inside session_live is the same cast of the same call.

I prefer the runtime to the record's status for the merge. A load can only succeed through a stored runtime, so a runtime that is still present afterwards is the direct counterpart of the condition the load started with. The status can change for other reasons, and connection_products does not look at it today. Requiring the connected status there would be a new condition on a command that only needs a live runtime.

Both loads go through one helper, merge_products_while_live, so that they cannot drift apart. It checks and merges with no co_await between the two steps, which keeps the check as close to the write as this file can bring it. When the runtime is gone, it writes one info record with the connection id and the number of products, because a silently empty catalogue would be hard to explain later.

The return values stay as they are. load_connected_products still ends with std::monostate{} after a dropped batch, since the load itself did not fail and a warning would blame the wrong thing. connection_products still returns the loaded products. The get-products command in the API layer hands that result straight to its caller, and turning a good answer into an error would change what the caller receives today. A failed load still skips the merge and returns its error.

The sign-in has a longer gap. In load_for_username the follow-up begins only after the last connection has been tried, and it loops over the records collected in connected. Those are copies from the moment each connect succeeded. Take three connections A, B and C that all succeed, where A is disconnected while C is still connecting. Today the loop runs handle_connected_runtime_side_effects for A, B and C. For A this probably starts listeners that nobody needs, then a product request that fails, and the loop logs that as a post-connect initialization failure.

With the new lines the loop first reads the stored record through still_connected. For A the stored status is no longer connected, so A is passed over with an info record, and B and C follow as before. If A has been removed altogether, get returns nothing and the result is the same. When the record is still connected, the loop passes the stored version to the side effects, so changes made to it in the meantime are included.

Here I do check the status and not only the runtime. A worker can report its session as failed, which marks the record failed without necessarily dropping the runtime. A worker that ended during the sign-in can also be in the middle of a restart, with its record shown as connecting. That restart goes through the connect command, which does its own listeners and products, so doing them here as well would be wasted work against a session that is not ready.

The third leftover is in show_relaunch. It resets rtt_ms in both cases because the measured time belonged to the ended worker, but the accounts of that same worker stay in the trading account state when relaunch.given_up is true. If the last session listed accounts U1 and U2 and the worker then ends once too often, both remain on offer today although no worker will serve them. The new line calls clear_broker_connection for the id, and the list is then empty.

I clear the accounts only on giving up. While a restart is under way, the next session will probably list the same accounts, and emptying the list for a moment would make the pages flicker for no benefit. The call stands before the record update and not inside its callback, because the callback runs under the write lock of the connection state and I do not want to take the account state's lock within it. If the connection has no accounts, clearing only raises the account revision, which is harmless.

A test should hold a product load open, disconnect the connection, let the load finish and expect an empty catalogue, while connection_products still returns the products. A second one should disconnect an early connection during a later attempt of the sign-in and expect no product request for it, with the other connections loaded normally. A third should spend the restart bound and expect no accounts for the connection, and also expect them to be still listed while a restart is merely being shown. The ordinary case, where the connection stays live throughout, should merge exactly as it does now.

@@ -4,7 +4,9 @@
  * preconnect hook, marks the record connecting, awaits the runtime and then marks it connected or
  * failed. Listeners and products follow only for a connected record, and the user's file is saved
  * after them. Other tasks may change the shared records during a co_await, so the code works on
- * copies and writes single fields back through update callbacks.
+ * copies and writes single fields back through update callbacks. A connection may also end during
+ * one, so products that arrive for an ended session are dropped, and the sign-in's follow-up passes
+ * over a connection that is no longer connected.
  */
 #include "desktop/services/broker_services/broker_connection_connect.hpp"
 
@@ -36,6 +38,34 @@
                                {"adapter_kind", kind_name(record.adapter_kind)},
                                {"error_code", error.error_code},
                                {"error_msg", error.error_msg}});
+}
+
+// True while the supervisor holds a runtime for the connection. A disconnect or a removal drops
+// the runtime, so asking after a co_await tells whether the session ended meanwhile.
+bool session_live(const OstrelRuntimeSupervisor& runtimes, const std::string& connection_id) {
+    return static_cast<bool>(runtimes.resolve_driver_and_runtime(connection_id));
+}
+
+// The record as it is stored now, or nothing when it was removed or has left the connected status
+// since the caller took its copy.
+std::optional<BrokerConnectionRecord> still_connected(const state::BrokerConnectionState& connections,
+                                                      const std::string& connection_id) {
+    auto stored = connections.get(connection_id);
+    if (stored && stored->status != BrokerConnectionStatus::connected) stored.reset();
+    return stored;
+}
+
+// For products that were awaited: the catalogue may have been emptied together with the connection
+// during the wait, and products of an ended session must not fill it again.
+void merge_products_while_live(const BrokerConnectDeps& deps, const std::string& connection_id,
+                               const std::vector<Product>& products) {
+    if (!session_live(deps.runtimes, connection_id)) {
+        const auto count = std::to_string(products.size());
+        connect_log.info("VJ broker products dropped, connection ended while they loaded",
+                         {{"connection_id", connection_id}, {"product_count", count}});
+        return;
+    }
+    merge_products_into_global_metadata(deps.broker_metadata, products);
 }
 
 }  // namespace
@@ -132,15 +162,17 @@
     // without a scope.
     auto products = co_await deps_.runtimes.load_products_scoped(record.connection_id, mode->cqg_preload_roots);
     if (!products) co_return std::move(products).error();
-    merge_products_into_global_metadata(deps_.broker_metadata, *products);
+    // Products dropped because the session ended count as success too: the load itself did not
+    // fail.
+    merge_products_while_live(deps_, record.connection_id, *products);
     co_return std::monostate{};
 }
 
 Task<std::vector<Product>> BrokerConnectionConnector::connection_products(std::string connection_id) {
     auto products = co_await deps_.runtimes.load_products(connection_id);
     // A failed load leaves the metadata as it was, and the error goes back to the caller
-    // unchanged.
-    if (products) merge_products_into_global_metadata(deps_.broker_metadata, *products);
+    // unchanged. Products of a session that ended meanwhile are still returned, but not merged.
+    if (products) merge_products_while_live(deps_, connection_id, *products);
     co_return products;
 }
 
@@ -253,9 +285,18 @@
     auto connected = co_await auto_connect_loaded_connections_with_deps(username);
     // Starts only after every connection has been tried, so listeners and products of the first
     // one wait for the last attempt. For three connections the order is connect 1, 2, 3, then the
-    // follow-up of those that succeeded.
-    for (auto& record : connected) {
-        auto effects = co_await handle_connected_runtime_side_effects(record);
+    // follow-up of those that succeeded and are still connected.
+    for (const auto& record : connected) {
+        // The copy dates from the end of its own attempt. A connection that is being restarted
+        // by now gets its listeners and products from that restart.
+        const auto current = still_connected(deps_.connections, record.connection_id);
+        if (!current) {
+            connect_log.info("VJ broker post-connect initialization skipped, connection no longer connected",
+                             {{"connection_id", record.connection_id},
+                              {"adapter_kind", kind_name(record.adapter_kind)}});
+            continue;
+        }
+        auto effects = co_await handle_connected_runtime_side_effects(*current);
         if (!effects)
             log_failure("VJ broker post-connect initialization failed during login auto-connect", record,
                         effects.error());
@@ -281,7 +322,7 @@
                 // for this id. Signing out or dropping the runtime therefore makes a restart
                 // unwanted.
                 return static_cast<bool>(deps_.service.current_vozira_username()) &&
-                       static_cast<bool>(deps_.runtimes.resolve_driver_and_runtime(id));
+                       session_live(deps_.runtimes, id);
             },
         .start_again = [this, id]() -> asio::awaitable<Result<std::monostate, ApiError>> {
             // Goes through the full command, so the password is loaded afresh and a change to it
@@ -307,6 +348,10 @@
 
 void BrokerConnectionConnector::show_relaunch(const std::string& connection_id,
                                               vozira_shared::nats::nats_payload::ostrel::WorkerRelaunch relaunch) {
+    // No worker will serve the accounts of the last session any more. While a restart is still
+    // under way they stay listed, since the new session replaces them. Done outside the update,
+    // whose callback runs under the lock of the connection records.
+    if (relaunch.given_up) deps_.accounts.clear_broker_connection(connection_id);
     deps_.connections.update(connection_id, [&](BrokerConnectionRecord& stored) {
         // Cleared in both cases, because the measured time belonged to the worker that ended.
         stored.rtt_ms.reset();
